The replay test's checksum misses real differences between two runs. It ignores which heroine is current, and it relies on hit points that are refilled after every update to show damage to a heroine. The checksum should reflect the current heroine and each fighter's running combo, so that such divergences fail the test.

addCharacter hashes position, velocity, layer, hp and gauge for each fighter, and sceneChecksum adds the stage, mana, progress flags and EX gauge. For the heroines, hp carries almost no information in this test. The run holds an Unbeatable, which makes both heroines' hit points full again after every update of the panel tree. Two runs in which a heroine is hit for different amounts can therefore hash the same hp. The scene's seraActive() is not hashed either, although it decides which heroine the keys steer.

Take a heroine with maxHp 1000 who is struck for 30 in one run and for 45 in the other, with her position, velocity, layer and gauge equal at the check point. Today both runs hash hp 1000 and the sums agree. With the combo record included, comboDamage goes in as 30 against 45 and the sums differ. Likewise, two scenes that are equal except for the current heroine hash identically now. Afterwards one hashes 1 for seraActive() and the other hashes 0.

I considered sampling hp before the refill instead. Because the refill happens on every pass, that would show only the damage of the single pass being sampled, and it would make the result depend on the order of the listeners. FightingCharacter already keeps comboHits, comboDamage, comboRate and comboTimer, along with stunFrames and invulnerableFrames, and these outlast the pass of the hit. They are public std::int32_t members with initial values, so they fit the existing add overload. A hit from a combo that a later one has replaced probably leaves no trace in them, so this covers the running or latest combo and not a total over the whole run. hp stays in the sum, because it still matters for the enemies.

The bool needs an explicit conversion to std::uint64_t, as the flags already have, so that the choice of overload is plain. The absolute sums change, but that is harmless as long as they are only compared between two runs of the same build, which is the purpose of this test. The added values come from the same seeded simulation as the positions already hashed, so two faithful runs should still agree, and the existing comparison of the runs is what pins this down.

@@ -62,6 +62,14 @@
     sum.add(character.layer);
     sum.add(character.hp);
     sum.add(character.gauge);
+    // The combo record and the reaction timers outlast the pass of a hit, so they show a hit on a
+    // heroine even when her hit points have been refilled since.
+    sum.add(character.comboHits);
+    sum.add(character.comboDamage);
+    sum.add(character.comboRate);
+    sum.add(character.comboTimer);
+    sum.add(character.stunFrames);
+    sum.add(character.invulnerableFrames);
 }
 
 std::uint64_t sceneChecksum(const tesk::GameScene& scene) {
@@ -70,6 +78,9 @@
     sum.add(scene.mana);
     sum.add(std::uint64_t{scene.progressFlags.to_ulong()});
     sum.add(scene.exGauge);
+    // The heroines' own values don't tell which of them the keys steer: right after a swap the two
+    // may well stand at the same place.
+    sum.add(std::uint64_t{scene.seraActive()});
     addCharacter(sum, *scene.getSera());
     addCharacter(sum, *scene.getSaki());
     // The count goes in ahead of the enemies' own values, so a change in their number alters the
@@ -102,6 +113,8 @@
             std::filesystem::remove(work.file("config.ini"));
             StartedGame game(work, vx::test::GraphicsBackend::recording);
             Autopilot pilot(game.input);
+            // Refills the heroines' hit points after every update, so the checksum can't rely on
+            // them to show a hit and takes the combo record as well.
             const Unbeatable unbeatable;
             planTheStory(pilot);
             std::ofstream out(sums);
